The group commit, renewal and opening protocols each spell out their own bookkeeping. The count of members a phase has reached is kept by loops of several different shapes, and the rule "try without waiting, then wait detached only on `operation_would_block_k`" is written out three times. Which members get undone after a failure hangs on those counts, so a slip in one copy would be easy to miss. State each rule once and have these phases use it. Steps, their order, returned statuses and the waiting and non-waiting forms must stay exactly as they are.

The three protocols do their work in phases, and almost every phase whose statuses are checked follows the same pattern: run one step on the members in order, stop at the first failure, and remember how many succeeded. That count matters because it decides who gets `give_up_k`, `withdraw_k`, `close_k` or `discard_k` afterwards. If it is one too high, a member is undone for something it never did. If it is one too low, a member keeps a lock or a reservation.

Today that pattern comes in three shapes. In `commit_group_`, settling is a `for` loop that checks `succeeded(status)` in its condition and keeps no count past the loop. Holding and validating are `while` loops that increment `held` or `validated` behind an `if`. In `open_group_`, `reserved` and `opened` advance by `+= succeeded(...)` in the loop header, which adds 0 or 1. All of them are correct, but a reader has to prove it separately each time, and the comments beside them repeat the same argument in different words.

The second repeated rule is how to wait. Renewal, leasing and opening all run their phase with a try step first. Then, under `if constexpr (waiting_ak == waiting_t::waits_k)`, they compare against `operation_would_block_k` and run the phase again through `wait_detached` with the waiting step. These are three copies of one policy, and the policy decides when the interpreter is let go. I want it to exist in one place.

So I add four small templates next to the protocols. `advance_` runs a step from `done` onwards, returns the first failure's status, and leaves `done` at the index of the member that failed. `on_each_` and `on_each_last_first_` run a step over a range in one direction or the other and ignore the statuses, which is what the publish, withdraw, release, finish and undo loops already do with their `(void)` casts. `attempt_phase_` holds the try-then-wait policy. It is a template over `waiting_t`, so the non-waiting form still compiles to the single attempt.

`advance_` takes `done` by reference and starts from whatever value it holds, rather than from 0. Opening needs exactly that. `opened` is declared outside `open_rest`, so when `try_open_k` blocks partway, the waiting run continues at the member that blocked and does not reopen the ones already open. With `advance_` that resumption is part of the helper's contract, and `open_rest` becomes a single call.

Take an opening of four members where every reservation succeeds and `try_open_k` answers `operation_would_block_k` for index 2. Under the present lines `opened` goes to 1, then 2, and then adds 0 and stops at 2. The waiting form calls `open_k` on index 2 and then on index 3. The non-waiting form closes 0 and 1, discards 2 and 3, and returns `operation_would_block_k`. Under the new lines `advance_` increments `done` after indices 0 and 1 and returns from inside the loop at index 2, so `opened` is again 2. Both forms then run the same steps on the same members.

For commit, take three members whose settles and holds all succeed, with the validation of index 1 answering `read_conflict_k`. Today `validated` stays at 1, `withdraw_k` runs on index 0 only, `release_k` runs on 2, 1 and 0, `finish_k` is skipped, and `read_conflict_k` comes back. With the helpers, `advance_` returns `read_conflict_k` with `validated` at 1, `on_each_` covers the range from 0 up to but not including 1, and `on_each_last_first_` starts from a count of 3. The outcome is identical.

A tempting simplification is to put the waiting policy inside `advance_`, so that each member's step is tried and then waited for individually. That would be wrong for renewal and leasing. There the phase takes shared holds on several stores, and waiting for one of them through `wait_detached` would re-attach the thread while earlier holds are still taken. The module's lock order says a thread never waits for the interpreter while it holds a store lock. The unit that gets retried therefore has to be the whole phase, with its holds released before it returns. That is why `attempt_phase_` takes a callable for the phase and not a step for one member.

For the same reason `commit_group_` does not go through `attempt_phase_`. Its waiting form uses `settle_k` and `hold_k` directly, in whatever attachment state the caller chose, and its holds outlive the loop that takes them because validation and publication run under them. In "scalar" mode the Python transactions already call `try_commit_group` first and fall back to `commit_group`, and in "object" mode they call `commit_group` at once, so the retry exists one level up. Adding another attempt inside would change behaviour, so commit only picks up the stepping helpers.

I also considered the existing `first_failure` for combining statuses. It keeps the earliest failure, but it does not stop the later steps from running. Here, stopping is the point: a hold must not be attempted after an earlier one has failed. A plain early return inside `advance_` says that directly.

Some boundaries need care. With a count of 0, `advance_` returns `success_k` without running a step, which matches the present loops starting from `success_k`. When settling fails, holding is now guarded by an explicit `if (succeeded(status))` where the old `while` condition did that job. `held` is still 0, so `give_up_k` runs on nobody. The present give-up loop decrements `held` itself and leaves it wrapped around once it finishes. `on_each_last_first_` decrements its own copy of the count, so the caller's `held` keeps its meaning.

The step callables need no change. The lambdas in `commit_group_` and `open_group_` already take an index and a step enumerator, which is the signature the helpers call. The step enumeration is a template parameter, so `group_step_t` and `open_step_t` both fit without a conversion. `renew`, `hold_and_lease` and `open_rest` each take the hold or open step to use, so they can be passed to `attempt_phase_` as they are. None of the declared entry points change, so callers such as the transactions code and the group commit benchmark should compile untouched.

The comments have to move with the logic. The reasoning about a count never including the failed member now belongs on `advance_`. What stays at each call site is only what is specific to it: which undo step relies on the count, why `opened` is declared outside its phase, and why renewal starts over after a blocked try. I keep the sentence about releasing every member before any `finish_k`, because that ordering is a rule of the commit itself.

Since nothing should change for callers, the tests worth having are about the sequence of steps. A table whose step functions record each index and step, and fail at a chosen point, would pin this down for both commit forms: a failure at the first, a middle and the last member, in settling, holding and validating, comparing the full recorded order and the returned status. For opening, the important case is a block partway through `try_open_k`. The waiting form must resume at that member, and the non-waiting form must close the opened members and discard the rest. The existing threaded group tests should keep passing unmodified.

@@ -34,6 +34,39 @@
     return outcome;
 }
 
+// Runs `what` on the members from `done` on, in order, up to the first failure, and returns that
+// failure's status, or success_k when none fails. `done` counts the members whose step succeeded,
+// never the one that failed, so a second call resumes at that one.
+template <typename step_at, typename what_at>
+[[nodiscard]] status_t advance_(std::size_t& done, std::size_t count, step_at const& step, what_at what) {
+    for (; done != count; ++done)
+        if (status_t const status = step(done, what); !succeeded(status)) return status;
+    return status_t::success_k;
+}
+
+// Runs `what` on the members from `first` up to (excluding) `last`, in order, whatever each answers.
+template <typename step_at, typename what_at>
+void on_each_(std::size_t first, std::size_t last, step_at const& step, what_at what) {
+    for (std::size_t index = first; index != last; ++index) (void)step(index, what);
+}
+
+// Runs `what` on the first `count` members, last first, whatever each answers.
+template <typename step_at, typename what_at>
+void on_each_last_first_(std::size_t count, step_at const& step, what_at what) {
+    while (count-- != 0) (void)step(count, what);
+}
+
+// Runs `phase` with its non-waiting step first. Only the waiting form, on operation_would_block_k,
+// runs it again, whole and through wait_detached, with the waiting step; the non-waiting form
+// returns operation_would_block_k as it is. `phase` holds no store lock when it returns.
+template <waiting_t waiting_ak, typename what_at, typename phase_at>
+[[nodiscard]] status_t attempt_phase_(what_at try_step, what_at waiting_step, phase_at const& phase) {
+    status_t const status = phase(try_step);
+    if constexpr (waiting_ak == waiting_t::waits_k)
+        if (status == status_t::operation_would_block_k) return wait_detached([&] { return phase(waiting_step); });
+    return status;
+}
+
 // The one path of commit_group and try_commit_group.
 template <waiting_t waiting_ak>
 [[nodiscard]] status_t commit_group_(group_member_t* members, std::size_t count) noexcept {
@@ -45,37 +78,27 @@
     // Each member's releases registry is entered before any step and left in reverse order at the
     // end, whatever the outcome.
     for (std::size_t index = 0; index != count; ++index) members[index].releases->lock_shared();
-    status_t status = status_t::success_k;
-    // Settles members in order, stopping at the first failure; a failed settle leaves held at 0,
-    // so the give_up loop below runs on none.
-    for (std::size_t index = 0; index != count && succeeded(status); ++index)
-        status = step(index, waits_k ? group_step_t::settle_k : group_step_t::try_settle_k);
+    std::size_t settled = 0;
+    status_t status = advance_(settled, count, step, waits_k ? group_step_t::settle_k : group_step_t::try_settle_k);
     std::size_t held = 0;
-    // held counts only holds taken, so a hold failing at index i leads to give_up on i-1 down to
-    // 0, never on the member that failed.
-    while (held != count && succeeded(status)) {
-        status = step(held, waits_k ? group_step_t::hold_k : group_step_t::try_hold_k);
-        if (succeeded(status)) ++held;
-    }
+    // A failed settle leaves held at 0, so give_up_k below runs on none; a hold failing at index i
+    // leaves it at i, so give_up_k runs on i-1 down to 0.
+    if (succeeded(status))
+        status = advance_(held, count, step, waits_k ? group_step_t::hold_k : group_step_t::try_hold_k);
     if (succeeded(status)) {
         std::size_t validated = 0;
-        // validated likewise stops before the member whose validation failed, and withdraw runs
-        // only on the ones that validated.
-        while (validated != count && succeeded(status)) {
-            status = step(validated, group_step_t::validate_k);
-            if (succeeded(status)) ++validated;
-        }
+        // withdraw_k runs only on the members that validated.
+        status = advance_(validated, count, step, group_step_t::validate_k);
         if (succeeded(status))
-            for (std::size_t index = 0; index != count; ++index) (void)step(index, group_step_t::publish_k);
+            on_each_(0, count, step, group_step_t::publish_k);
         else
-            for (std::size_t index = 0; index != validated; ++index) (void)step(index, group_step_t::withdraw_k);
+            on_each_(0, validated, step, group_step_t::withdraw_k);
         // Every member is released, last first, whether validation passed or not; finish runs only
         // after all releases, and only when every validation passed.
-        for (std::size_t index = count; index-- != 0;) (void)step(index, group_step_t::release_k);
-        if (succeeded(status))
-            for (std::size_t index = 0; index != count; ++index) (void)step(index, group_step_t::finish_k);
+        on_each_last_first_(count, step, group_step_t::release_k);
+        if (succeeded(status)) on_each_(0, count, step, group_step_t::finish_k);
     } else {
-        while (held-- != 0) (void)step(held, group_step_t::give_up_k);
+        on_each_last_first_(held, step, group_step_t::give_up_k);
     }
     for (std::size_t index = count; index-- != 0;) deferral_t::leave(*members[index].releases);
     return status;
@@ -100,15 +123,9 @@
             [&](std::size_t index) { return step(index, group_step_t::renew_k); },
             [&](std::size_t index) { return step(index, group_step_t::release_shared_k); });
     };
-    // The try holds always go first. Only the waiting form, on operation_would_block_k, runs the
-    // whole hold, renew and release again through wait_detached with waiting holds, since the try
-    // already released what it took. The non-waiting form returns operation_would_block_k as it
-    // is.
-    status_t status = renew(group_step_t::try_hold_shared_k);
-    if constexpr (waiting_ak == waiting_t::waits_k)
-        if (status == status_t::operation_would_block_k)
-            status = wait_detached([&] { return renew(group_step_t::hold_shared_k); });
-    return status;
+    // Hold, renew and release are one phase: a try that would block has already released what it
+    // took, so the waiting form starts the whole of it over.
+    return attempt_phase_<waiting_ak>(group_step_t::try_hold_shared_k, group_step_t::hold_shared_k, renew);
 }
 
 // The one path of open_group and try_open_group.
@@ -123,10 +140,8 @@
     // step runs.
     for (std::size_t index = 0; index != count; ++index) members[index].transaction = nullptr;
     std::size_t reserved = 0;
-    status_t status = status_t::success_k;
     // reserved counts only reserves that succeeded, so on failure discard reaches just those.
-    for (; reserved != count && succeeded(status); reserved += succeeded(status))
-        status = step(reserved, open_step_t::reserve_k);
+    status_t status = advance_(reserved, count, step, open_step_t::reserve_k);
     std::size_t leasing = 0;
     for (std::size_t index = 0; index != count; ++index) leasing += stamped(index);
     // Every stamped store held shared at once: no commit is in flight on any
@@ -140,32 +155,20 @@
     };
     // The shared holds and leases run only when two or more members are stamped; with one or none,
     // no hold is taken here.
-    if (succeeded(status) && leasing > 1) {
-        status = hold_and_lease(open_step_t::try_hold_k);
-        if constexpr (waiting_ak == waiting_t::waits_k)
-            if (status == status_t::operation_would_block_k)
-                status = wait_detached([&] { return hold_and_lease(open_step_t::hold_k); });
-    }
+    if (succeeded(status) && leasing > 1)
+        status = attempt_phase_<waiting_ak>(open_step_t::try_hold_k, open_step_t::hold_k, hold_and_lease);
     // opened lives outside open_rest, so the waiting retry after operation_would_block_k resumes
     // at the member that blocked instead of reopening members already opened.
     std::size_t opened = 0;
-    auto const open_rest = [&](open_step_t open) {
-        status_t outcome = status_t::success_k;
-        for (; opened != count && succeeded(outcome); opened += succeeded(outcome)) outcome = step(opened, open);
-        return outcome;
-    };
-    if (succeeded(status)) {
-        status = open_rest(open_step_t::try_open_k);
-        if constexpr (waiting_ak == waiting_t::waits_k)
-            if (status == status_t::operation_would_block_k)
-                status = wait_detached([&] { return open_rest(open_step_t::open_k); });
-    }
+    auto const open_rest = [&](open_step_t open) { return advance_(opened, count, step, open); };
+    if (succeeded(status))
+        status = attempt_phase_<waiting_ak>(open_step_t::try_open_k, open_step_t::open_k, open_rest);
     if (succeeded(status)) return status;
     // On failure, opened members are closed and members reserved but not opened are discarded.
     // With count 4, reserved 4 and opened 2, close runs on 0 and 1 and discard on 2 and 3. A
     // failed reserve or hold leaves opened at 0, so every reserved member is discarded.
-    for (std::size_t index = 0; index != opened; ++index) (void)step(index, open_step_t::close_k);
-    for (std::size_t index = opened; index != reserved; ++index) (void)step(index, open_step_t::discard_k);
+    on_each_(0, opened, step, open_step_t::close_k);
+    on_each_(opened, reserved, step, open_step_t::discard_k);
     return status;
 }
 
